Three benchmarks, for the tools array, the agent prompts and the request body, each carry their own copy of the same measuring loop and size counter. A change to how a built text is timed or reported has to be repeated in all three, and a missed copy makes their figures incomparable. Keep that measurement in one place, with benchmark names, counter names and values unchanged.

BM_BuildToolsArrayJson, BM_AgentPrompt and BM_BuildRequestBody differ in what they set up, but then do the same thing. Each declares bytes, builds a string on every pass over state, records its size, hands data() to benchmark::DoNotOptimize, and finally stores the size divided by 1e3 in a counter. Only the expression that builds the string, the local variable's name and the counter's name vary. One of the goals for these benchmarks compares one build with another, a native body against an xml one, so the measuring code should be the same by construction and not because three copies happen to agree.

I want one function template, TimeTextBuild, that takes the state, the counter name and a callable returning the text. BM_AgentPrompt already receives its builder as a template argument, and I could try to stretch that pattern over all three. It does not fit the request body, though: that text comes from a member call on a controller which the benchmark sets up locally. A lambda capturing the local by reference covers all three cases. Taking the callable as a template parameter rather than a std::function also avoids adding a type-erased call to the timed section.

The point to be careful about is what happens inside the timed loop. In the request body case, the present code initialises body from controller.BuildRequest().body, a member of a temporary, so the string is moved and not copied. A lambda that returns the same expression has a deduced return type of std::string, and its result is also move-constructed from that member. The const local in the helper is then initialised directly from the returned value. The temporary BuiltRequest is still destroyed within the iteration, so its cleanup stays in the measured time. The other two builders return the string by value, and passing that through a lambda adds no copy.

The reported figures follow the same arithmetic. If a prompt comes out at 45300 bytes, the present loop leaves bytes at 45300 and prompt_KB becomes 45.3; the helper receives "prompt_KB" and stores the same 45.3 under that key. If BuildToolsArrayJson returns 30000 bytes, array_KB is 30 both before and after. As now, the counter describes the text of the last iteration, which I want the helper's comment to say.

Setup has to stay outside the loop, so the router lookup, PromptInput() and the controller's configuration remain in the individual benchmarks, ahead of the call to the helper. The BENCHMARK registrations need no change, so names, arguments and units stay as they are. There is no behaviour here that calls for a new unit test. The useful check is to run the benchmarks before and after, confirm that array_KB, prompt_KB and body_KB are identical, and see that the times agree within normal noise.

@@ -21,16 +21,24 @@
 }
 BENCHMARK(BM_GetCachedToolsArrayJson);
 
+// Times `build`, which returns a text by value, and reports the size of the last text in KB as
+// the counter `size_counter`.
+template <typename BuildText>
+void TimeTextBuild(benchmark::State& state, const char* size_counter, BuildText build)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = build();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters[size_counter] = static_cast<double>(bytes) / 1e3;
+}
+
 void BM_BuildToolsArrayJson(benchmark::State& state)
 {
     const ToolRouter& router = GetGlobalRouter();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = BuildToolsArrayJson(router);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["array_KB"] = static_cast<double>(bytes) / 1e3;
+    TimeTextBuild(state, "array_KB", [&router] { return BuildToolsArrayJson(router); });
 }
 BENCHMARK(BM_BuildToolsArrayJson)->Unit(benchmark::kMicrosecond);
 
@@ -48,13 +56,7 @@
 void BM_AgentPrompt(benchmark::State& state)
 {
     const AgentPromptBuilderInput input = PromptInput();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string prompt = Build(input);
-        bytes = prompt.size();
-        benchmark::DoNotOptimize(prompt.data());
-    }
-    state.counters["prompt_KB"] = static_cast<double>(bytes) / 1e3;
+    TimeTextBuild(state, "prompt_KB", [&input] { return Build(input); });
 }
 BENCHMARK(BM_AgentPrompt<BuildAgentSystemPromptXml>)->Name("BM_AgentPromptXml")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgentPrompt<BuildAgentSystemPromptNative>)->Name("BM_AgentPromptNative")->Unit(benchmark::kMicrosecond);
@@ -75,13 +77,7 @@
     callbacks.wire_model = [] { return std::string("local-model"); };
     controller.SetCallbacks(std::move(callbacks));
     controller.set_context_tokens(131072);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string body = controller.BuildRequest().body;
-        bytes = body.size();
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.counters["body_KB"] = static_cast<double>(bytes) / 1e3;
+    TimeTextBuild(state, "body_KB", [&controller] { return controller.BuildRequest().body; });
 }
 BENCHMARK(BM_BuildRequestBody)->ArgName("native")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
